The registry reader tests store string values without a terminating zero, yet Windows programs usually store that zero with the text. A reader that let the zero into its result would still pass, and the profile folder search would then look for a folder that does not exist.

Please cover string values stored with a terminating zero or with a zero inside the text, both in the reader and, for terminated values, in the process environment's folder search. The search should also be checked when the registry is unreadable and when the user and machine values name the same folder. Existing checks must remain.

The opening comment of the tests says that values are written without a terminating zero, so the reader must return exactly the stored bytes. That is a useful case, because it forces the reader to rely on the stored length. It is also the less usual case: a Windows program normally passes a byte count that includes the zero. The tests therefore exercise the exception and leave out the common form.

The gap is easy to see with one value. The text 0123456789 stored with its zero occupies eleven bytes. A reader that returned all eleven would hand back a string of length eleven that ends in a zero byte. The present rows for Ten would not notice, because Ten is stored as ten bytes and is read back as ten bytes at a limit of 10. With a terminated value in the table, the expected result is the ten-character text, and std::string comparison counts a trailing zero, so the faulty reader fails.

The contract already settles what to expect. The reader promises text that ends at its first zero byte, for both REG_SZ and REG_EXPAND_SZ. I am therefore pinning down documented behaviour rather than choosing a new one, and the reader itself needs no change.

WriteValue can already store such values, since it passes bytes.data() and bytes.size() to RegSetValueExA and adds nothing. I keep it that way and put the zero into the bytes through a small helper, Terminated. The alternative is a flag on WriteValue that adds one to the count. That would make the existing calls less clear about what is stored, and it would not help with a zero in the middle of the text. The comment on WriteValue has to change, though, because it says that no terminating zero is written for string types.

The byte limit needs some care. The interface says that a value holding more than maxBytes bytes is absent, but it does not state plainly whether the terminator counts. I avoid building a check on my own reading of that. For TenZero I use a limit of 11, which is enough for the text with its zero, and a limit of 9, which is too small even for the text alone. The first must give 0123456789 and the second must give std::nullopt under either reading. A limit of 10 would decide the question, so I leave it out and explain the two chosen limits in the comment above the table.

Two more rows complete the reader's part. ExpandZero stores %TEMP%\x with a zero as REG_EXPAND_SZ, and the result must be the same unexpanded text without the zero. Inner stores first, a zero and second, twelve bytes in all, and must read as first. The literal needs an explicit length of 12, because building a std::string from the bare literal would stop at the zero and the value would never contain what the test is about.

The reader is only half of the story, because its result feeds the profile folder search. If a zero survived there, the path would no longer name the folder on disk. The present search test writes the user's host path and the machine's Windows path without zeros and expects the user, machine and fixed folders in that order. I want the same three folders when both values carry a terminating zero.

That test does a lot of setting up: it makes a tree, maps drive C: to the tree's c folder, takes the process environment, blanks the variables and the program folder, runs the search and then clears the file system. Copying this into each new search test would bury the one line in which they differ. I move the tree and its three folders into the fixture as members, and the environment setup into a ProcessEnvironment method. Each search test then writes its values and states its expected list.

Clearing the process file system deserves a better place as well. At present the test calls SetFileSystem(nullptr) before its assertions, and for that reason it has to save the address of FileSystem() first. In the fixture's TearDown the reset also happens after a failed check, and the assertion can compare env.fileSystem with &FileSystem() directly while the mapping is still in force. TearDown must also call TempRegistry::TearDown, otherwise the registry variable and its temporary folder would be left behind. For a test that never sets a file system the reset is harmless, since nullptr simply means the default.

I considered a separate fixture for the search tests, so that the reader table would not create a tree it does not use. GoogleTest does not allow two fixture classes under one suite name, so the existing search test would have to change its full name. A few temporary folders cost little, and keeping PlatformRegistryAccessTest means that any filter on the present names still works.

The members depend on each other, because user_, machine_ and fixed_ are initialised by calls on tree_. Members are constructed in declaration order, so tree_ has to come first. I derive the fixed folder from kFixedProfilesFolder by dropping its first two characters, the drive letter and colon, and prefixing the tree's c folder. This gives the same relative path that the test spells out now and keeps it tied to the constant the search uses. I also give the machine's folder a neutral name, Machine Profiles, and store it as c:\machine profiles, so the difference in letter case that the test relies on is preserved.

With the setup shared, two neighbouring situations need few lines. If the user's value is the host path of the machine's folder and the machine's value is c:\machine profiles, both name one folder in different spellings. The search promises a list without repeats, so the result must be machine_ followed by fixed_, two entries rather than three. This checks the comparison after the drive mapping, where the stored strings themselves are quite different.

The other situation is a registry file that cannot be understood. The present test only checks that ReadString gives std::nullopt for the user's root. For the search, that should mean the same as having no registry values, so the fixed folder on drive C: must be the only entry. The user and machine folders exist on disk in that test too, and finding only fixed_ therefore shows that their presence alone does not put them in the list.

The existing expectations stay in force throughout: the order of the three folders, the identity of the registry object, the identity of the file system and the host spelling of the machine's folder. The opening comment must describe both forms of stored value and the new place of the reset. I also include the headers for std::string and std::vector directly, because the helper and the fixture now name both types in their own right.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows registry reader against values written with the raw registry calls. It then
  * checks that the process catalogue environment passes that reader and the process file system
- * into the base profile folder search. Values are written without a terminating zero, so the
- * reader must return exactly the stored bytes, and only for string types within the byte limit it
- * is given. The last test sets a process file system and clears it again before its assertions, so
- * no later test sees it.
+ * into the base profile folder search. Values are written both without and with a terminating zero;
+ * the reader must return the stored text up to its first zero byte, and only for string types
+ * within the byte limit it is given. The search tests set a process file system, and the fixture
+ * clears it again after each test, so no later test sees it.
  */
 #include "control/base/PlatformRegistryAccess.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/base/CatalogueEnvironment.h"
 #include "control/base/ProfileFolders.h"
@@ -26,8 +28,8 @@
 
 using namespace platform;
 
-// Creates or opens the key and stores the bytes with their exact count. For string types no
-// terminating zero is written, so the reader must rely on the stored length. If the create fails,
+// Creates or opens the key and stores the bytes with their exact count. No terminating zero is
+// added, so a value holds one only when the given bytes do. If the create fails,
 // ASSERT_EQ returns from this helper before any key is opened.
 void WriteValue(HKEY root, const char* key, const char* name, DWORD type, const std::string& bytes) {
     HKEY opened = nullptr;
@@ -41,8 +43,37 @@
     RegCloseKey(opened);
 }
 
-// Gives the tests their own suite name while each runs in the TempRegistry fixture.
-class PlatformRegistryAccessTest : public TempRegistry {};
+// The text with a zero byte after it, as Windows programs usually store a string value.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// Runs each test with its own registry file and a tree holding the folders a search can find.
+class PlatformRegistryAccessTest : public TempRegistry {
+protected:
+    void TearDown() override {
+        // Back to the default file system, also when a check has failed.
+        SetFileSystem(nullptr);
+        TempRegistry::TearDown();
+    }
+
+    // The process's environment with the tree's c folder as drive C:, so Windows paths resolve
+    // inside the tree.
+    CatalogueEnvironment ProcessEnvironment() const {
+        SetFileSystem(std::make_shared<HostFileSystem>(std::vector<DriveEntry>{{'C', tree_.Path("c"), ""}}));
+        CatalogueEnvironment env = CatalogueEnvironment::Process();
+        // With no variables and no program folder, only the registry and drive-C candidates are left.
+        env.getEnv = [](const char*) { return std::nullopt; };
+        env.programFolder = [] { return std::string(); };
+        return env;
+    }
+
+    testing::TempTree tree_;   // first, as the folders below are made in it
+    const std::string user_ = tree_.Folder("user profiles");
+    const std::string machine_ = tree_.Folder("c/Machine Profiles");
+    const std::string fixed_ = tree_.Folder("c" + std::string(kFixedProfilesFolder).substr(2));
+};
 
 TEST_F(PlatformRegistryAccessTest, ReadsStringValuesAsStoredAndNothingElse) {
     // The default value (empty name) is written under both roots with different text, so a read
@@ -57,10 +88,15 @@
     WriteValue(HKEY_CURRENT_USER, "Software\\Test", "Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
     WriteValue(HKEY_CURRENT_USER, "Software\\Test", "Binary", REG_BINARY, "abc");
     WriteValue(HKEY_CURRENT_USER, "Software\\Test", "Ten", REG_SZ, "0123456789");
+    // Zero bytes among those stored: after the text, or inside it.
+    WriteValue(HKEY_CURRENT_USER, "Software\\Test", "TenZero", REG_SZ, Terminated("0123456789"));
+    WriteValue(HKEY_CURRENT_USER, "Software\\Test", "ExpandZero", REG_EXPAND_SZ, Terminated("%TEMP%\\x"));
+    WriteValue(HKEY_CURRENT_USER, "Software\\Test", "Inner", REG_SZ, std::string("first\0second", 12));
 
     // Each row reads one value. maxBytes is an inclusive limit on the stored byte count, so the
     // ten bytes of Ten are read at 10 but not at 9 or 0. A name holding a zero byte must not be
-    // cut short to match Ten.
+    // cut short to match Ten. TenZero is read at 11, which holds its text and its zero, but not at
+    // 9, which is too few for the text alone.
     const struct {
         RegistryRoot root;
         const char* key;
@@ -82,6 +118,10 @@
         {RegistryRoot::CurrentUser, "Software\\Test", "Ten", 10, "0123456789"},
         {RegistryRoot::CurrentUser, "Software\\Test", "Ten", 9, std::nullopt},   // one byte too long
         {RegistryRoot::CurrentUser, "Software\\Test", "Ten", 0, std::nullopt},
+        {RegistryRoot::CurrentUser, "Software\\Test", "TenZero", 11, "0123456789"},
+        {RegistryRoot::CurrentUser, "Software\\Test", "TenZero", 9, std::nullopt},
+        {RegistryRoot::CurrentUser, "Software\\Test", "ExpandZero", 1023, "%TEMP%\\x"},
+        {RegistryRoot::CurrentUser, "Software\\Test", "Inner", 1023, "first"},   // ends at the first zero
         {RegistryRoot::CurrentUser, "Software\\Test", std::string_view("Ten\0x", 5), 1023, std::nullopt},
     };
     const PlatformRegistryAccess& registry = PlatformRegistryAccess::Instance();
@@ -99,38 +139,37 @@
     WriteFile("this is no registry\n\x01\x02");
     EXPECT_EQ(PlatformRegistryAccess::Instance().ReadString(RegistryRoot::CurrentUser, kProfilesKey, "", 1023),
               std::nullopt);
+    // The folder search goes on without registry values, to the fixed folder on drive C:.
+    EXPECT_EQ(BaseProfileFolders(ProcessEnvironment()), (std::vector<std::string>{fixed_}));
 }
 
 // The process's catalogue environment finds its profile folders through the
 // registry and maps Windows folders through the process's file system.
 TEST_F(PlatformRegistryAccessTest, ProcessEnvironmentUsesRegistryAndDriveMap) {
-    testing::TempTree tree;
-    const std::string user = tree.Folder("user profiles");
-    const std::string machine = tree.Folder("c/Vellora Profiles");
-    const std::string fixed = tree.Folder("c/Program Files/Vantrell/Profiles");
     // The user's value is the host path itself, read as it is stored.
-    WriteValue(HKEY_CURRENT_USER, kProfilesKey, "", REG_SZ, user);
+    WriteValue(HKEY_CURRENT_USER, kProfilesKey, "", REG_SZ, user_);
     // The machine's value is a Windows path on drive C:, in another letter case.
-    WriteValue(HKEY_LOCAL_MACHINE, kProfilesKey, "", REG_SZ, "c:\\vellora profiles");
-    // Drive C: of the host file system is the tree's c folder, so the machine's Windows path and
-    // the fixed folder on C: both resolve inside the tree.
-    SetFileSystem(std::make_shared<HostFileSystem>(std::vector<DriveEntry>{{'C', tree.Path("c"), ""}}));
+    WriteValue(HKEY_LOCAL_MACHINE, kProfilesKey, "", REG_SZ, "c:\\machine profiles");
 
-    CatalogueEnvironment env = CatalogueEnvironment::Process();
-    // With no variables and no program folder, only the registry and drive-C candidates are left.
-    env.getEnv = [](const char*) { return std::nullopt; };
-    env.programFolder = [] { return std::string(); };
-    const std::vector<std::string> folders = BaseProfileFolders(env);
-    // The address is taken while the file system is still set and is only compared after it is
-    // cleared.
-    const IFileSystem* processFileSystem = &FileSystem();
-    SetFileSystem(nullptr);
-
+    const CatalogueEnvironment env = ProcessEnvironment();
     EXPECT_EQ(env.registry, &PlatformRegistryAccess::Instance());
-    EXPECT_EQ(env.fileSystem, processFileSystem);
+    EXPECT_EQ(env.fileSystem, &FileSystem());
     // The machine value comes back as the created folder's host path, not in the letter case it
     // was written in.
-    EXPECT_EQ(folders, (std::vector<std::string>{user, machine, fixed}));
+    EXPECT_EQ(BaseProfileFolders(env), (std::vector<std::string>{user_, machine_, fixed_}));
+}
+
+TEST_F(PlatformRegistryAccessTest, ProcessEnvironmentFindsFoldersOfTerminatedValues) {
+    WriteValue(HKEY_CURRENT_USER, kProfilesKey, "", REG_SZ, Terminated(user_));
+    WriteValue(HKEY_LOCAL_MACHINE, kProfilesKey, "", REG_SZ, Terminated("c:\\machine profiles"));
+    EXPECT_EQ(BaseProfileFolders(ProcessEnvironment()), (std::vector<std::string>{user_, machine_, fixed_}));
+}
+
+TEST_F(PlatformRegistryAccessTest, ProcessEnvironmentListsAFolderNamedByBothValuesOnce) {
+    // One folder in two spellings: its host path for the user, a Windows path for the machine.
+    WriteValue(HKEY_CURRENT_USER, kProfilesKey, "", REG_SZ, machine_);
+    WriteValue(HKEY_LOCAL_MACHINE, kProfilesKey, "", REG_SZ, "c:\\machine profiles");
+    EXPECT_EQ(BaseProfileFolders(ProcessEnvironment()), (std::vector<std::string>{machine_, fixed_}));
 }
 
 }  // namespace
